The tests for the name and status lists cover only part of what a caller can ask for. The checks for selecting one sex never use code 0, the value for bucks and the one most easily confused with no selection. The status list is sorted by sex in descending order only, and its descending order by status text is unchecked, as is a list read from empty books. Please cover these cases, including a sex selection combined with descending order, so that a mistake in the filter or the sort direction fails a test. Program behaviour stays as it is.

The two list() functions take an optional sex, and the one in StatusesBook also takes a sort column and a descending flag. In the status test, the filter is checked with 1, which gives Бета and Гамма, and with -1, which gives all three rows. Sorting is checked with StatusesBook::SortBy::Sex and the flag true, which gives самка, самка, самец. The names test ends by filtering on NamesBook::Any. What I miss in these checks is code 0 as a filter and the opposite sort direction.

Code 0 deserves a check of its own because it is a valid sex and also the value that a careless condition treats as absent. The interface says that a status list is limited to one sex for a code of 0 or more. Suppose the condition were written as greater than 0. Then list(1) would still give Бета and Гамма, and list(-1) would still give three rows, so both checks would pass. A call to list(0) would wrongly return Альфа, Бета and Гамма. The new check expects Альфа alone, so it fails on that mistake.

The same reasoning applies to the names, where NamesBook::Buck is 0. NamesBook::list() promises exactly the names of the given code, with names for any sex returned only for code 2. I therefore ask for the buck list next to the existing NamesBook::Any check and expect Буран alone. That catches a filter that ignores 0 as well as one that lets the Any name Любой slip into the buck list. I verify the result before reading its rows, so a database error shows up as a failed check and not as a dereference of a missing value.

For the sort direction, the present sex check would also pass if the flag were ignored and the order were always descending. With the flag false the expected texts are самец, самка, самка, the reverse of the present expectation. The two самка rows carry the same text, so I do not pin which of them comes first, since nothing in the interface promises an order among equal sexes. The single sex-0 row has a definite place, however, so I also check that the first row's STATUS is Альфа. That ties the sex text to the right record.

The flag should also work on the status text. With StatusesBook::SortBy::Status and the flag true, the three rows must come as Гамма, Бета, Альфа. Adding the filter for sex 1 must leave Гамма, Бета. The combined call matters because the filter and the ordering probably end up in one statement, where each could work alone and still go wrong together. The present list(1) check uses the default order, so it says nothing about that combination.

The remaining case is a farm with no names and no statuses. Reading it should succeed with zero rows, because a list without rows is a normal answer and not a failure. I put this in a test of its own, emptyLists(), which goes through no filter, 0 and 1 for both books. The statuses are read there in descending order by sex, so the optional parts of the call are exercised too. Each result is verified with its error text first and then compared with a size of 0, which keeps a refused read apart from an empty one.

I considered turning the status test into a table of filter, sort column, flag and expected texts. It would be tidy, but it would mean rewriting checks that already work, and the first-row check would not fit the table well. Extending the test in place reuses its three rows and costs only a few more reads. The column() helper already trims the padded texts, and I trim the single value in the same way.

The comment above the status test describes only the flag set to true, so it has to say what false does and that the flag also applies to STATUS and to a filtered list. Nothing outside the tests needs to change. The expectations follow from the documented meaning of the arguments and from the orders that the present checks already establish.

@@ -113,6 +113,26 @@
         QCOMPARE(farm.value(u"select count(*) from IMENA"_s).toInt(), 1);
     }
 
+    // Empty tables are not an error: for no sex, sex 0 and sex 1 alike, both lists succeed and hold
+    // no rows. The statuses are read with a sort column and the flag too, so the optional
+    // arguments are covered.
+    void emptyLists()
+    {
+        TestFarm farm;
+        clearBooks(farm);
+        NamesBook names(farm.dm());
+        StatusesBook statuses(farm.dm());
+        const QList<std::optional<int>> sexes{std::nullopt, 0, 1};
+        for (const std::optional<int> &sex : sexes) {
+            const Result<RowSet> nameRows = names.list(sex);
+            QVERIFY2(nameRows, qPrintable(nameRows.error()));
+            QCOMPARE(nameRows->size(), 0);
+            const Result<RowSet> statusRows = statuses.list(sex, StatusesBook::SortBy::Sex, true);
+            QVERIFY2(statusRows, qPrintable(statusRows.error()));
+            QCOMPARE(statusRows->size(), 0);
+        }
+    }
+
     // Four names are added out of order to check that list() sorts by IMYA, that STRPOL gives the
     // sex as text, that a sex filter is an exact match, and that issue() builds a numbered name
     // from a row.
@@ -148,6 +168,10 @@
         QCOMPARE(issued.runningNumber, 5);
         QCOMPARE(issued.id, does->value(1, u"ID"_s).toInt());
 
+        // Buck is code 0, which is a filter like the others and not the same as no filter.
+        const Result<RowSet> bucks = names.list(NamesBook::Buck);
+        QVERIFY(bucks);
+        QCOMPARE(column(*bucks, u"IMYA"_s), QStringList{u"Буран"_s});
         QCOMPARE(column(*names.list(NamesBook::Any), u"IMYA"_s), QStringList{u"Любой"_s});
     }
 
@@ -236,7 +260,8 @@
 
     // list() sorts by STATUS, not by insertion order. A sex argument filters, and -1 behaves like
     // no filter. Sorting by sex with the flag true puts the two sex-1 rows, shown as самка, before
-    // the sex-0 row.
+    // the sex-0 row, and with the flag false after it. The flag also reverses the order by
+    // STATUS, for the whole list and for a filtered one.
     void statusListFilterAndSort()
     {
         TestFarm farm;
@@ -251,6 +276,22 @@
         QCOMPARE(column(*statuses.list(-1), u"STATUS"_s).size(), 3);
         const Result<RowSet> bySex = statuses.list(std::nullopt, StatusesBook::SortBy::Sex, true);
         QCOMPARE(column(*bySex, u"STRPOL"_s), (QStringList{u"самка"_s, u"самка"_s, u"самец"_s}));
+
+        // Only the sex-0 row has a definite place here; the two sex-1 rows are equal in this order.
+        const Result<RowSet> bucksFirst =
+            statuses.list(std::nullopt, StatusesBook::SortBy::Sex, false);
+        QVERIFY(bucksFirst);
+        QCOMPARE(column(*bucksFirst, u"STRPOL"_s),
+                 (QStringList{u"самец"_s, u"самка"_s, u"самка"_s}));
+        QCOMPARE(bucksFirst->value(0, u"STATUS"_s).toString().trimmed(), u"Альфа"_s);
+
+        // Sex 0 filters as well; only a negative code means every sex.
+        QCOMPARE(column(*statuses.list(0), u"STATUS"_s), QStringList{u"Альфа"_s});
+        const auto byStatus = StatusesBook::SortBy::Status;
+        QCOMPARE(column(*statuses.list(std::nullopt, byStatus, true), u"STATUS"_s),
+                 (QStringList{u"Гамма"_s, u"Бета"_s, u"Альфа"_s}));
+        QCOMPARE(column(*statuses.list(1, byStatus, true), u"STATUS"_s),
+                 (QStringList{u"Гамма"_s, u"Бета"_s}));
     }
 };
 
